The daily-bounds test only checks each bound's calendar date and clock time, so midnights built in the wrong time zone would pass. It should also confirm that the bounds are the right UTC instants, because day totals depend on them.

For each row with whole days, the test compares `bounds[i].date()` with `c.first.addDays(i)` and `bounds[i].time()` with `QTime(0, 0)`. Both are fields read in whatever time zone the `QDateTime` carries, and neither says which instant the value stands for. A `dailyBounds` that built its midnights in UTC instead of local time would satisfy both checks while every bound was seven hours late at the UTC+7 offset the tests run under. These bounds are sent to the back end as UTC instants, so such a slip would probably put early-morning sales under the previous day.

Take the week from 1 March 00:00 to 8 March 00:00. With UTC midnights, the last bound has date 8 March and time 00:00, so today's checks pass, although the instant is 2025-03-08T00:00:00.000Z. The correct closing instant is 2025-03-07T17:00:00.000Z. Once the instant is compared too, the wrong value fails and the correct one still passes.

I want two complementary checks. Comparing each bound with `QDateTime(c.first.addDays(i), QTime(0, 0))` covers all entries, because `QDateTime` equality compares instants even across time zones. That expected value is itself built as a local time, though, so I also give each row the closing bound as UTC text written by hand and compare it with `isoBound(bounds.last())`. I choose the closing bound because it also depends on how many whole days were counted: the period of 6 days 23 hours must close at 2025-03-06T17:00:00.000Z, not a day later. The date and time checks stay, since they state directly that bounds read as local midnights.

The under-a-day, empty and inverted periods have no closing bound. Their rows hold `nullptr`, which is never read because the loop moves on when `days` is 0. The row that starts on 27 February at 10:00 closes at 2025-03-01T17:00:00.000Z, and the one over the year end at 2025-01-01T17:00:00.000Z. `dailyBounds` is documented to return local midnights, so the stricter checks should hold without touching the program.

@@ -45,15 +45,17 @@
         qint64 start, end;
         int days;
         QDate first;
+        const char *closing; // the last bound in UTC; nullptr without a whole day
     };
     const Case cases[] = {
-        {msAt(2025, 3, 1, 0, 0), msAt(2025, 3, 7, 23, 0), 6, QDate(2025, 3, 1)},  // 6 days 23 h
-        {msAt(2025, 3, 1, 0, 0), msAt(2025, 3, 8, 0, 0), 7, QDate(2025, 3, 1)},   // a week
-        {msAt(2025, 3, 1, 0, 0), msAt(2025, 3, 1, 23, 0), 0, QDate()},            // under a day
-        {msAt(2025, 3, 1, 0, 0), msAt(2025, 3, 1, 0, 0), 0, QDate()},             // empty
-        {msAt(2025, 3, 8, 0, 0), msAt(2025, 3, 1, 0, 0), 0, QDate()},             // inverted
-        {msAt(2025, 2, 27, 10, 0), msAt(2025, 3, 2, 10, 0), 3, QDate(2025, 2, 27)}, // from mid-day, over a month end
-        {msAt(2024, 12, 31, 0, 0), msAt(2025, 1, 2, 0, 0), 2, QDate(2024, 12, 31)}, // over a year end
+        {msAt(2025, 3, 1, 0, 0), msAt(2025, 3, 7, 23, 0), 6, QDate(2025, 3, 1), "2025-03-06T17:00:00.000Z"}, // 6 days 23 h
+        {msAt(2025, 3, 1, 0, 0), msAt(2025, 3, 8, 0, 0), 7, QDate(2025, 3, 1), "2025-03-07T17:00:00.000Z"},  // a week
+        {msAt(2025, 3, 1, 0, 0), msAt(2025, 3, 1, 23, 0), 0, QDate(), nullptr}, // under a day
+        {msAt(2025, 3, 1, 0, 0), msAt(2025, 3, 1, 0, 0), 0, QDate(), nullptr},  // empty
+        {msAt(2025, 3, 8, 0, 0), msAt(2025, 3, 1, 0, 0), 0, QDate(), nullptr},  // inverted
+        // from mid-day, over a month end
+        {msAt(2025, 2, 27, 10, 0), msAt(2025, 3, 2, 10, 0), 3, QDate(2025, 2, 27), "2025-03-01T17:00:00.000Z"},
+        {msAt(2024, 12, 31, 0, 0), msAt(2025, 1, 2, 0, 0), 2, QDate(2024, 12, 31), "2025-01-01T17:00:00.000Z"}, // over a year end
     };
     for (const Case &c : cases) {
         const QList<QDateTime> bounds = dashboard::dailyBounds(c.start, c.end);
@@ -68,7 +70,10 @@
         for (int i = 0; i <= c.days; ++i) {
             EXPECT_EQ(bounds[i].date(), c.first.addDays(i));
             EXPECT_EQ(bounds[i].time(), QTime(0, 0));
+            // A midnight in UTC has the same date and time, so the instant is compared as well.
+            EXPECT_EQ(bounds[i], QDateTime(c.first.addDays(i), QTime(0, 0)));
         }
+        EXPECT_EQ(dashboard::isoBound(bounds.last()), QLatin1String(c.closing));
     }
 }
 
